When the note editor opens a stored note whose date is missing or invalid, it does not say so. A date of 0 is shown as the 1899 base day, and Ok then replaces it with the current time without a word. A date that cannot be read leaves the info line blank after "Date:", and Ok writes the same bad value back. The info line should state the problem, also in print. The dialog should tell the user, before Ok is chosen, that the current date and time will be stored instead. Notes with a valid date must behave as they do now.

The editor trusts the date it is given. SetNote copies note.date into m_date and passes the same value to InfoLine, and neither step asks whether the number is a usable date. Two kinds of bad value can arrive here, and each goes wrong in its own way without anything on screen explaining it.

The first kind is 0. DaySerial counts days from 1899-12-30 and also returns 0 for an invalid date, so a stored 0 almost certainly means that no date was recorded. InfoLine does not know this. It converts 0 to a valid QDateTime at midnight and prints the base day as if the note had been written then.

The same 0 means something else in GetDate. There, m_date equal to 0 marks a new note, so GetDate returns the current time. The user therefore sees a date in 1899, presses Ok after correcting a typo, and the note is stored with today's date. The notes page passes GetDate() straight to note.Update, so this value does reach the table. Replacing the date is reasonable, but doing it while showing another date is not.

The second kind is a serial that is not a plausible number, such as NaN or 1e300. DaySerial::toDateTime gives an invalid QDateTime for it, so InfoLine takes the formatDateTime branch, which returns an empty string. The line ends after "Date: " and looks like a display fault. GetDate then returns the bad value unchanged, because it is not equal to 0, and Ok writes it back.

Take a note with id 12 and date 0. At present InfoLine gives "Note #: 12    Date: " followed by 1899-12-30 in the user's short format, and GetDate gives the current time. With the new code the line reads "Note #: 12    Date: none". GetDate still gives the current time, but a notice above the title now announces it.

Now give the same note a NaN date. At present the line is "Note #: 12    Date: " with nothing after it, and GetDate returns NaN. With the new code the line reads "Note #: 12    Date: not valid", the notice says that Ok replaces the date, and GetDate returns the current time. A date of 45000.5 goes through the same formatting as before, shows no notice and comes back from GetDate as 45000.5.

I want one place that decides what a date is worth, because InfoLine, the notice and m_date all depend on the answer. A small file-local enum with a CheckDate function does that. It tests for 0 first, since toDateTime accepts 0, and then relies on isValid of the converted value, so the rule for what counts as plausible stays in DaySerial. Once CheckDate has reported a valid date, InfoLine no longer needs its own isValid test and only has to choose between the date alone and the date with its time.

For an invalid date I considered keeping the value and only reporting it. That would leave the note with a date nobody can read, however often it is edited, and the dialog has no field in which to correct it. Treating it like a missing date repairs it at the next Ok. The cost is that the bad value is lost, so the notice also says that Cancel leaves the note as it is. Setting m_date to 0 in SetNote for both kinds means that the expression in GetDate can stay as it is, and only its comment has to change.

A message box would be the obvious way to tell the user, since the class already uses TMessages for the missing title. I decide against it here. A box when the note opens would interrupt someone who only wants to read it, and SetNote also runs on editors that are never shown, because the list pages print through them. A box on Ok would come after the work is done. A line inside the dialog stays readable for as long as the choice is open.

Appending the notice to m_lblinfo would save a widget, but Print copies that label's text onto the sheet. A sentence about Ok and Cancel has no meaning on paper, so the notice gets its own label, and Print keeps using the info line alone. The printed line still improves, because it now carries "none" or "not valid" where it had the base day or a blank.

The class declaration stays untouched, so the new label has no member pointer. SetNote looks it up with findChild under the object name that the constructor gives it. That is a little less direct than a member, but the label is created unconditionally in the constructor, so the lookup always succeeds. It is also the name by which a test can find the label.

The notice label starts hidden, so a new note looks as it does today. SetNote sets both its text and its visibility on every call. If one dialog shows a note without a date and then one with a valid date, the second call clears the notice. The label wraps its text, because the sentences are long for the column beside Print. Since this label never takes focus, I also set the sentence as the accessible description of Ok, so that assistive technology can offer it at the button it concerns.

A few edge values deserve a check. Negative zero compares equal to 0 and so counts as missing. A serial such as 0.5 is noon on the base day. It is odd but valid, so it is shown and kept as now. Dates before the base day are negative and convert normally, so they are unaffected. InfoLine is public and static, so any other caller that passes 0 or an unreadable serial also gets the new wording, which is what I want.

Tests should pin down the info line for 0, NaN and a valid serial. They should also check that GetDate falls between two clock readings for the two bad values and equals the stored value for the valid one. The notice should be checked with isVisibleTo on a dialog that is never shown. It should be hidden for a new note, present for a bad date, and hidden again after a second SetNote with a valid date. A last case should print a note with date 0 and confirm that the sheet has "Date: none" but not the sentence about Ok.

@@ -1,9 +1,10 @@
 /*
  * Edits a note's title and text in a dialog that also prints the note. The info line stays hidden
  * until SetNote fills it. SetNote converts stored CR LF breaks to line feeds, and GetText converts
- * them back through StoredText::WithCrLf. m_date keeps the loaded note's date, and 0 marks a new
- * note, for which GetDate uses the current time instead. Ok accepts only when the title is
- * non-empty.
+ * them back through StoredText::WithCrLf. m_date keeps the loaded note's date when that date is
+ * valid. It is 0 for a new note and for a stored note whose date is missing or not valid, and
+ * GetDate then uses the current time instead. For such a stored note SetNote shows a notice above
+ * the title, so the user knows before choosing Ok. Ok accepts only when the title is non-empty.
  */
 #include "records/note_editor.h"
 
@@ -25,6 +26,37 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the date stored with a note can be shown and kept.
+enum class TNoteDate { Valid, Missing, Invalid };
+
+TNoteDate CheckDate(double date) {
+    // DaySerial gives 0 for an invalid date, so a stored 0 means that no date was recorded, not
+    // that the note was written on 1899-12-30. toDateTime accepts 0, so it is tested first.
+    if (date == 0) {
+        return TNoteDate::Missing;
+    }
+    return DaySerial::toDateTime(date).isValid() ? TNoteDate::Valid : TNoteDate::Invalid;
+}
+
+// What the user should know about a stored date before choosing Ok; empty for a valid date.
+QString DateNotice(double date) {
+    switch (CheckDate(date)) {
+    case TNoteDate::Missing:
+        return QStringLiteral("This note has no date. Ok stores it with the current date and "
+                              "time; Cancel leaves it as it is.");
+    case TNoteDate::Invalid:
+        return QStringLiteral("The date stored with this note is not valid. Ok replaces it with "
+                              "the current date and time; Cancel leaves it as it is.");
+    case TNoteDate::Valid:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmNoteEditor::TfrmNoteEditor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNoteEditor"));
@@ -42,6 +74,13 @@
     // decide whether to print the line.
     m_lblinfo->hide();
     fields->addWidget(m_lblinfo);
+    // The notice about a missing or invalid date has a label of its own, because Print puts the
+    // text of m_lblinfo on paper. SetNote finds it by its object name and shows it when needed.
+    auto* lblDateNotice = new QLabel(this);
+    lblDateNotice->setObjectName(QStringLiteral("lblDateNotice"));
+    lblDateNotice->setWordWrap(true);
+    lblDateNotice->hide();
+    fields->addWidget(lblDateNotice);
     auto* lblTitle = new QLabel(QStringLiteral("Title"), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     m_edtTitle = new QLineEdit(this);
@@ -97,12 +136,22 @@
 }
 
 QString TfrmNoteEditor::InfoLine(int id, double date) {
-    // A time of exactly 00:00 shows the date alone. Any other time, or a date that toDateTime
-    // cannot make valid, goes through formatDateTime.
-    const QDateTime when = DaySerial::toDateTime(date);
-    const QString shown = when.isValid() && when.time() == QTime(0, 0)
-                              ? DaySerial::formatDate(date)
-                              : DaySerial::formatDateTime(date);
+    QString shown;
+    switch (CheckDate(date)) {
+    case TNoteDate::Missing:
+        shown = QStringLiteral("none");
+        break;
+    case TNoteDate::Invalid:
+        // formatDateTime would give an empty text here, which looks like a display fault.
+        shown = QStringLiteral("not valid");
+        break;
+    case TNoteDate::Valid:
+        // A time of exactly 00:00 shows the date alone.
+        shown = DaySerial::toDateTime(date).time() == QTime(0, 0)
+                    ? DaySerial::formatDate(date)
+                    : DaySerial::formatDateTime(date);
+        break;
+    }
     return QStringLiteral("Note #: ") + QString::number(id) + QStringLiteral("    Date: ") + shown;
 }
 
@@ -116,11 +165,19 @@
     text.replace(u'\r', u'\n');
     m_memNote->setPlainText(text);
     m_edtTitle->setText(note.desc);
-    // Keeping the stored date means an edited note keeps its date instead of taking the current
-    // time.
-    m_date = note.date;
+    // A valid stored date is kept, so an edited note does not take the current time. Any other
+    // date becomes 0, for which GetDate gives the current time.
+    m_date = CheckDate(note.date) == TNoteDate::Valid ? note.date : 0;
     m_lblinfo->setText(InfoLine(note.id, note.date));
     m_lblinfo->show();
+    // Text and visibility are set on every call, so a note with a valid date also clears the
+    // notice of the note shown before it.
+    const QString notice = DateNotice(note.date);
+    auto* lblDateNotice = findChild<QLabel*>(QStringLiteral("lblDateNotice"));
+    lblDateNotice->setText(notice);
+    lblDateNotice->setVisible(!notice.isEmpty());
+    // A label never takes focus, so a screen reader gets the notice with the button it is about.
+    m_btnOk->setAccessibleDescription(notice);
 }
 
 QString TfrmNoteEditor::GetTitle() const {
@@ -132,14 +189,17 @@
 }
 
 double TfrmNoteEditor::GetDate() const {
-    // A zero date means no note was set. The clock is read on each call, so two calls can return
-    // different times.
+    // A zero date means that no note was set, or that the note set has no valid date; in the
+    // second case the dialog has told the user so. The clock is read on each call, so two calls
+    // can return different times.
     return m_date != 0 ? m_date : DaySerial::fromDateTime(QDateTime::currentDateTime());
 }
 
 void TfrmNoteEditor::Print() {
     // isVisibleTo is used instead of isVisible because Print can run on a dialog that was never
     // shown, as it does from the list pages.
+    // The date notice is not printed: it is about Ok and Cancel, which mean nothing on paper. The
+    // info line itself says when the date is missing or not valid.
     const QString info = m_lblinfo->isVisibleTo(this) ? m_lblinfo->text() : QString();
     const QString title = GetTitle();
     // This is the text as typed, with plain line feeds rather than the stored CR LF.
